The hostile markup tests hand the parser a complete text each time, yet the parser also accepts a page in pieces while it loads. Nothing here checks what happens when a piece ends in the middle of a tag, a comment or an entity, which a slow connection can cause at any moment. Please cover that use: such pages should give the same elements in the same places as the whole text, very deep nesting should still build and answer selectors, and the counted work should still grow linearly for nested elements and for siblings.

The comment at the top of these tests promises that hostile markup neither crashes nor overflows the stack, that each input gives its tree, and that the work grows linearly. The checks keep that promise for a text that is complete when parsing starts. The stray closing tag case shows the usual form: it builds one string, converts it with `units` and passes it to `parseHTML`. The deep nesting test also builds a single `page` string first.

`MarkupParser` has a second way in. `beginParsing` returns a root, `continueParsingString` takes more text, and `finishParsing` ends the parse. The scanner is told when the text is partial, and its contract is to stop at the first unit of a construct that waits for more. That is a different path with its own state: the position of the last chunk, the tag stack and the last closed element must survive from one call to the next. Hostile input is where I expect such state to go wrong, so it deserves the same promise.

Take the round `<div>x</div>` as an example. With the present form the parser receives all 12 units at once, so a tag is never incomplete. In the new test the same round arrives as `<di`, `v>x</d` and `iv>`. After the first piece there is no `>` yet, so the scanner has to wait. After the second piece the opening tag is complete and the closing tag is not. The expected result is still one `div` per round, at locations 0, 12, 24 and so on, each directly under the root.

I want the cuts written out in the cases rather than produced by slicing a page every so many units. A fixed slice length moves through the markup, and a reader then has to calculate where any cut falls. It would also make a failure harder to trace. With explicit pieces, the case name and the strings say exactly which construct is interrupted. A small helper, `feed`, passes the pieces in order and repeats the sequence a given number of times, so the nested, sibling and table cases can share it.

An element count alone is too weak for the comparison. A parser that lost its stack between two calls could still create the right number of elements and attach them to the wrong parents. I therefore write each tree as text with `outline`: the name, the location in the source, and the location of the parent. The root gets its own word, because its location may well be 0, the same as the first element's. A missing parent gets a separate word too, so it cannot pass for a child of the root.

The unclosed case shows why the parent matters. One round is `<div><p><span>x`, which is 15 units long. The first `div` is at 0, `p` is at 5 and `span` is at 8, and the next `div` starts at 15. The cut falls inside `<span>`, so the innermost open element is completed by a later call. The outline of the pieces must equal the outline of the whole text, whatever nesting rules the parser applies. The count is also pinned at three elements per round, so the two parses cannot agree on a wrong number.

The other cases cover an attribute value, a comment, entities and stray closing tags. The comment holds `<i>` and `<b>` on either side of the cut, and only the `<u>` after it may become an element. If the scanner gave up on the unfinished comment and read on inside it, the count would rise above one per round. The entity and stray tag cases must give no elements at all, which makes both outlines empty, and there the count is the check that carries the weight.

I leave warnings and infos out of this comparison. Text may reach the tree builder in more chunks when it arrives in pieces, and the deep nesting test already explains one warning by where the last chunk begins. Those totals could probably differ without the tree being wrong. Pinning them would turn a detail of chunk delivery into a requirement that the parser's interface does not state.

Deep nesting needs its own check, because 100 rounds say little about the stack. Inside the existing test I feed `depth` opening tags, each cut after `<di`, then the text `x`, then `depth` closing tags, each cut after `</d`. The tree must have `depth` elements, and `div div` must match `depth - 1` of them. The innermost element must still have `x` as its contents text, as it does for the whole page. The block has its own scope, so its parser and root are released before the left-open case that follows.

For the work there are two risks. The parser could walk its open elements again on every call, which would make nested input quadratic in the number of pieces. So I add a nested case at 10000, where the larger run feeds 100000 levels through four pieces per level. `expectLinear` measures the whole parse there, including the release of the tree.

The second risk is the sibling links. `b + b` depends on each element knowing its neighbour, and that link is made between an element closed in one call and an element completed in a later one. The new case cuts every `<b>` just before its `>`, resets the meter after `finishParsing`, and expects `n - 1` matches, as the existing sibling case does. This checks the links and the selector cost together.

These steps count chunks, stack moves and matcher visits, not the units the scanner reads. A long comment that is read again from its start with every piece would therefore not show up in the counter. I do not add a growth case for that, since it would appear to prove something the meter cannot see. The top comment only needs to say that the input may be whole or in pieces.

@@ -1,5 +1,5 @@
-// Hostile markup: nothing crashes or overflows the stack, each input gives its chunks, tree or infos, and
-// the work done (steps counted by the parser, not time) grows linearly with the input.
+// Hostile markup, whole or in pieces: nothing crashes or overflows the stack, each input gives its chunks,
+// tree or infos, and the work done (steps counted by the parser, not time) grows linearly with the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,24 @@
 }
 
 MarkupText units(const std::string& utf8) { return std::make_shared<std::u16string>(text::toUtf16(utf8)); }
+
+// Hands the pieces to a parse already begun, one call each, the whole sequence `times` times over.
+void feed(MarkupParser& parser, const std::vector<std::string_view>& pieces, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) {
+    for (std::string_view piece : pieces) parser.continueParsingString(text::toUtf16(piece));
+  }
+}
+
+// One line for each element in document order: its name, where it starts and where its parent starts.
+std::string outline(const std::shared_ptr<DocumentRoot>& root) {
+  std::string out;
+  for (Element* e = root->nextElement().get(); e; e = e->nextElement().get()) {
+    auto parent = e->parent();
+    std::string place = parent == root ? "root" : parent ? std::to_string(parent->range().location) : "nothing";
+    out += e->tagNameText() + "@" + std::to_string(e->range().location) + " in " + place + "\n";
+  }
+  return out;
+}
 
 std::size_t countElements(const std::shared_ptr<DocumentRoot>& root) {
   std::size_t n = 0;
@@ -74,6 +92,38 @@
   EXPECT_EQ(stripTags(std::string_view(repeat("&amp;", 100000))), repeat("&", 100000));
 }
 
+TEST(HostileInputTest, PiecesGiveTheTreeOfTheWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::size_t elementsPerRound;
+  };
+  // Every cut falls inside a construct, which the next piece completes.
+  const std::vector<Case> cases = {
+      {"cut tag names", {"<di", "v>x</d", "iv>"}, 1},
+      {"cut attribute values", {"<a title='b", " c'>x</a>"}, 1},
+      {"cut comments holding tags", {"<!-- <i>", " <b> --><u>x</u>"}, 1},
+      {"cut entities", {"&am", "p;&#x1F", "600;"}, 0},
+      {"cut stray closing tags", {"</di", "v></sp", "an>"}, 0},
+      {"cut unclosed tags", {"<div><p><sp", "an>x"}, 3},
+  };
+  const std::size_t rounds = 100;
+  for (const auto& c : cases) {
+    std::string round;
+    for (std::string_view piece : c.pieces) round += piece;
+    QuietParser wholeParser;
+    auto whole = wholeParser.parseHTML(units(repeat(round, rounds)));
+    ASSERT_TRUE(whole) << c.name;
+    QuietParser parser;
+    auto root = parser.beginParsing();
+    ASSERT_TRUE(root) << c.name;
+    feed(parser, c.pieces, rounds);
+    parser.finishParsing();
+    EXPECT_EQ(countElements(root), c.elementsPerRound * rounds) << c.name;
+    EXPECT_EQ(outline(root), outline(whole)) << c.name;
+  }
+}
+
 TEST(HostileInputTest, DeepNestingBuildsSelectsAndFreesWithoutRecursion) {
   const std::size_t depth = 100000;
   std::string page = repeat("<div>", depth) + "x" + repeat("</div>", depth);
@@ -88,6 +138,18 @@
     auto innermost = root->selectElements(std::string("div")).back();
     EXPECT_EQ(innermost->contentsText(), "x");
   }
+  // The same depth arriving in pieces, every tag cut in two.
+  {
+    QuietParser parser;
+    auto root = parser.beginParsing();
+    feed(parser, {"<di", "v>"}, depth);
+    feed(parser, {"x"}, 1);
+    feed(parser, {"</d", "iv>"}, depth);
+    parser.finishParsing();
+    EXPECT_EQ(countElements(root), depth);
+    EXPECT_EQ(root->selectElements(std::string("div div")).size(), depth - 1);
+    EXPECT_EQ(root->selectElements(std::string("div")).back()->contentsText(), "x");
+  }
   // Left open, the same depth is closed at the end with one warning each.
   QuietParser parser;
   auto root = parser.parseHTML(units(repeat("<div>", depth)));
@@ -120,6 +182,13 @@
     MarkupWorkMeter::steps = 0;
     root.reset();
   }, 10000);
+  expectLinear("nested elements arriving in pieces", [](std::size_t n) {
+    QuietParser parser;
+    auto root = parser.beginParsing();
+    feed(parser, {"<di", "v>"}, n);
+    feed(parser, {"</d", "iv>"}, n);
+    parser.finishParsing();
+  }, 10000);
   expectLinear("stray closing tags on a deep stack", [](std::size_t n) {
     QuietParser parser;
     parser.parseHTML(units(repeat("<div>", n) + repeat("</p>", n) + repeat("</div>", n)));
@@ -143,6 +212,14 @@
     MarkupWorkMeter::steps = 0;
     EXPECT_EQ(root->selectElements(std::string("b + b")).size(), n - 1);
   }, 1000);
+  expectLinear("b + b over siblings arriving in pieces", [](std::size_t n) {
+    QuietParser parser;
+    auto root = parser.beginParsing();
+    feed(parser, {"<b", ">x</b>"}, n);
+    parser.finishParsing();
+    MarkupWorkMeter::steps = 0;
+    EXPECT_EQ(root->selectElements(std::string("b + b")).size(), n - 1);
+  }, 1000);
   expectLinear("div p over divs then paragraphs", [](std::size_t n) {
     QuietParser parser;
     auto root = parser.parseHTML(units(repeat("<div>d</div>", n) + repeat("<p>p</p>", n)));
